Several checks in the default delegate's tests cannot catch the regressions they are there for. A quiet sharer that wrongly flashes "Saved!" passes, because the overlay is read only after settling. Alerts after a cancel or an authorisation are read before queued work has run, and a failure without a login would pass with some other screen up. A loud sharer's own failure is never checked for hiding its overlay. Make these checks able to fail, covering a failed authorisation and a quiet share during a loud one too, with existing expectations kept.

The tests for the default delegate make many claims about what must not be on screen: no overlay for a quiet sharer, no alert after a cancel, no login after a plain failure. A claim of absence is only worth something if it is read at a moment when the unwanted thing would still be there. Several of these claims are read at the wrong moment or through too narrow a question, so they hold even for a delegate that misbehaves.

The clearest case is the quiet sharer. The test calls sharerStartedSending and sharerFinishedSending with the quiet sharer back to back, then settles, and only then expects overlayText() to be nothing. I know that settle() advances the test's clock by one second, and that the completed overlay hides by itself 0.6 seconds after it appears. So the single reading probably comes after any "Saved!" has already gone.

Take a delegate that forgets to look at quiet when a share finishes. Under the present lines the overlay reads "Saved!" right after sharerFinishedSending, settle() lets it hide, overlayText() gives std::nullopt and the test passes. A wrongly shown "Saving to Test Service" is masked in the same way, because the completed message replaces it and then hides. Under the new lines the reading directly after sharerFinishedSending gives "Saved!" where std::nullopt is expected, and the test fails.

The fix is to split the two calls. After the start I read the overlay at once and again after settling, since a spinner has no reason to go away by itself. After the finish I read it at once, and the existing settle() and its expectation stay behind that as a second look, which still catches an overlay put up by queued work. Shortening settle() or reading after a smaller time step would also work, but it would tie this test to the 0.6 second delay. Reading without settling is what the neighbouring "Saved!" check does already.

The overlay is shared, so a quiet share can also do harm while a loud one is under way. The present test shows that a quiet failure takes the loud overlay down, but not that a quiet start and finish leave it alone. I add that step between the loud start and the quiet failure: the text has to stay "Saving to Test Service" both immediately and after settling. Both sharers have the same title, so a quiet start alone would not change the text here. It is the finish that this step guards, and the quiet start is covered by the earlier reading on an empty screen.

The first test has the opposite timing problem. After sharerCancelledSending and sharerAuthDidFinish it reads shownAlerts() straight away, with no settle() in between. If either call raised an alert from queued work, the list would still be empty at that moment and the check would pass. I settle before the alerts are read. Since settling would hide "Saved!", the overlay has to be read before it, and that gives a useful extra check: neither the cancel nor the end of an authorisation should change the text.

In the same place the test only tries a successful authorisation. The delegate's sharerAuthDidFinish does nothing whichever result it receives, so calling it with false should leave the overlay at "Saved!" and raise no alert as well. It is the more tempting case for someone to attach an error alert to, so I include it. Each of the three calls gets its own overlay reading, so that a failure points at the call responsible.

The table of failures has a gap of another kind. It compares loginShown(sharer) with row.login, and loginShown is true only when the helper's current view is this sharer and the top form is titled "Login". For a row whose login is false, any other screen satisfies the check. Suppose the delegate presented the sharer with a form of a different title after a plain failure: loginShown gives false, row.login is false, and the row passes today.

I add a small helper, screenShown(), that asks only whether SHK::currentHelper() has a current view, and compare it with row.login too. In the example above it gives true against false, and the row fails. For a row with a login both helpers have to be true, which follows from loginShown already. Changing loginShown itself would be the wrong move, because its strict meaning is exactly what the rows with a login need. The rows stay independent, because the lines that follow already hide whatever view is left.

What remains is the most ordinary failure of all: a loud sharer puts the overlay up and then fails itself. The delegate is meant to hide the overlay whether the sharer is quiet or not, yet the overlay is only checked after a quiet sharer's failure. A new test covers it twice with one sharer, once where the login form follows and once where the error alert follows. Each half first confirms that the overlay reads "Saving to Test Service", so that the later std::nullopt really means it was taken down.

I keep this apart from the table instead of starting a send in every row. The rows are about the choice between alert and login, and the overlay should not depend on the finer differences between pending actions. In the new test the login half comes first and its view is hidden before the second half begins, so the second send starts from an empty helper. The alert is dismissed at the end, so it does not stay visible.

The comments need to follow. The opening comment says that settle() runs before the state is read, which is not true for "Saved!" and is the very habit that caused the blind check, so it now names that exception. The comment over the quiet test also mentions the loud sharer's text. No existing expectation is dropped, and the new ones should hold with the delegate as it stands, because they follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * how quiet sharers silence it, and when a failure shows an error alert, a login form, or both.
  * The fixture's two helpers read the screen state: the overlay's visible text and whether the
  * sharer's login form is showing. settle() lets queued interface work run before the state is
- * read. Alerts and shown views are cleared between table rows so each row is judged alone.
+ * read. "Saved!" is the exception: that overlay hides by itself while settle() runs, so a check that
+ * it is there, or that it never came, reads the overlay before settling. Alerts and shown views are
+ * cleared between table rows so each row is judged alone.
  */
 #include "sharing/sharer/SHKSharerDelegate.h"
 #include "foundation/Error.h"
@@ -41,6 +43,12 @@
         auto form = ns::cast<SHKFormController>(sharer->topViewController());
         return SHK::currentHelper()->currentView() == sharer && form && form->title() == "Login";
     }
+
+    // True if the helper shows any screen at all, whatever it is.
+    bool screenShown()
+    {
+        return SHK::currentHelper()->currentView() != nullptr;
+    }
 };
 
 TEST_F(DefaultDelegate, TheOverlayShowsSavingThenSaved)
@@ -54,14 +62,22 @@
     // itself.
     delegate->sharerFinishedSending(*sharer);
     EXPECT_EQ(overlayText(), "Saved!");
-    // Cancelling and a successful authorisation are expected to raise no alert.
+    // Cancelling and the end of an authorisation, successful or not, are expected to leave the
+    // overlay as it is and to raise no alert.
     delegate->sharerCancelledSending(*sharer);
+    EXPECT_EQ(overlayText(), "Saved!");
     delegate->sharerAuthDidFinish(*sharer, true);
+    EXPECT_EQ(overlayText(), "Saved!");
+    delegate->sharerAuthDidFinish(*sharer, false);
+    EXPECT_EQ(overlayText(), "Saved!");
+    // Settled first, so that an alert raised from queued work would be seen too.
+    settle();
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
 }
 
-// The overlay is one shared indicator. A quiet sharer never shows it, but a quiet sharer's failure
-// still hides the overlay a loud sharer put up, and raises no alert.
+// The overlay is one shared indicator. A quiet sharer never shows it and leaves a loud sharer's text
+// alone, but a quiet sharer's failure still hides the overlay a loud sharer put up, and raises no
+// alert.
 TEST_F(DefaultDelegate, AQuietSharerShowsNothingButAFailureStillHidesTheOverlay)
 {
     auto loud = TestSharer::create();
@@ -69,11 +85,22 @@
     quiet->setQuiet(true);
     auto delegate = SHKSharerDelegate::create();
     delegate->sharerStartedSending(*quiet);
+    EXPECT_EQ(overlayText(), std::nullopt);
+    settle();
+    EXPECT_EQ(overlayText(), std::nullopt);
+    // Read at once as well: a wrongly shown "Saved!" would be gone again after settling.
     delegate->sharerFinishedSending(*quiet);
+    EXPECT_EQ(overlayText(), std::nullopt);
     settle();
     EXPECT_EQ(overlayText(), std::nullopt);
 
     delegate->sharerStartedSending(*loud);
+    settle();
+    EXPECT_EQ(overlayText(), "Saving to Test Service");
+    // A quiet share that starts and finishes meanwhile does not touch the loud sharer's text.
+    delegate->sharerStartedSending(*quiet);
+    delegate->sharerFinishedSending(*quiet);
+    EXPECT_EQ(overlayText(), "Saving to Test Service");
     settle();
     EXPECT_EQ(overlayText(), "Saving to Test Service");
     quiet->setLastError(SHK::errorWithDescription("Refused"));
@@ -81,6 +108,37 @@
     settle();
     EXPECT_EQ(overlayText(), std::nullopt);
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+}
+
+// A loud sharer's failure takes down the overlay that its own send put up, whether the login form or
+// the error alert follows.
+TEST_F(DefaultDelegate, AFailureHidesTheOverlayOfItsOwnSend)
+{
+    auto sharer = TestSharer::create();
+    sharer->setLastError(SHK::errorWithDescription("Refused"));
+    auto delegate = SHKSharerDelegate::create();
+
+    sharer->setPendingAction(SHKAwaitShare);
+    delegate->sharerStartedSending(*sharer);
+    settle();
+    EXPECT_EQ(overlayText(), "Saving to Test Service");
+    delegate->sharerFailedWithError(*sharer, sharer->lastError(), true);
+    settle();
+    EXPECT_EQ(overlayText(), std::nullopt);
+    EXPECT_TRUE(loginShown(sharer));
+    SHK::currentHelper()->hideCurrentViewControllerAnimated(false);
+    settle();
+
+    sharer->setPendingAction(SHKAwaitNothing);
+    delegate->sharerStartedSending(*sharer);
+    settle();
+    EXPECT_EQ(overlayText(), "Saving to Test Service");
+    delegate->sharerFailedWithError(*sharer, sharer->lastError(), false);
+    settle();
+    EXPECT_EQ(overlayText(), std::nullopt);
+    auto alerts = ui::AlertView::shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(DefaultDelegate, AFailureShowsTheErrorUnlessALoginFollows)
@@ -131,6 +189,8 @@
             EXPECT_TRUE(alerts.empty());
         }
         EXPECT_EQ(loginShown(sharer), row.login);
+        // Without a login no other screen may be up either.
+        EXPECT_EQ(screenShown(), row.login);
         // Hiding any view left on screen lets the next row's loginShown start from an empty
         // helper.
         if (SHK::currentHelper()->currentView()) {
